The spin button tests press only the left arrow of a horizontal control, so a mistake in the right arrow would go unnoticed. Cover the right arrow, horizontal wrapping and stopping at the range ends, a reversed horizontal range, and accelerated steps that would overshoot an end.

The table of steps describes its `arrow` column as up or down, and none of its rows carries `UDS_HORZ`. The horizontal test clicks `Arrow(0)` once, expects 5, and looks at the message of the first scroll record. A control that swapped its horizontal arrows at the range ends, or stepped the wrong way on the right arrow, would therefore still pass. This matters because the order is flipped: index 0 is up on a vertical control but left, the downward direction, on a horizontal one.

I put the plain horizontal cases into the existing table, because `style` is already a column and the loop already checks the proposed delta, the final position and the reported scroll position. A separate test would repeat that loop. For example, `UDS_HORZ | UDS_WRAP` with range 1 to 20, start 20 and arrow 1 must propose +1 and end at 1, while the same press without `UDS_WRAP` stays at 20. With the range 100 to 0, right runs towards the upper end, so 50 becomes 49. The comments on the `arrow` column and on the `Arrow` helper need to mention right as well.

The accelerated cases belong in the horizontal test, where a single click already moves by 5. Right from 5 must give 10, which mirrors the left click before it. From 98 a step of 5 would reach 103, so the position must stop at 100. From 2 a left step would reach -3, so it must stop at 0. For these I check just the position: the contract says the parent receives the proposed change, but whether that value is already cut at the range end is not something I want to pin down here.

The present check covers the message of the first scroll record and says nothing about later ones. After the extra clicks I check every record in `parent.scrolls`, so the closing `SB_ENDSCROLL` and the right arrow's reports must also arrive as `WM_HSCROLL`.

@@ -53,7 +53,7 @@
         return text;
     }
     // The spin control's arrow buttons in child order; the tests use 0 for up, or left when
-    // horizontal, and 1 for down.
+    // horizontal, and 1 for down, or right when horizontal.
     QToolButton* Arrow(int index)
     {
         return spin.ControlWidget()->findChildren<QToolButton*>().at(index);
@@ -195,7 +195,7 @@
         int lower;
         int upper;
         int start;
-        int arrow; // 0 up, 1 down
+        int arrow; // 0 up, 1 down; with UDS_HORZ 0 left, 1 right
         int delta;
         int end;
     };
@@ -205,6 +205,11 @@
         {"down at the bottom wraps", UDS_WRAP, 1, 20, 1, 1, -1, 20},
         {"reversed range: up counts down", 0, 100, 0, 50, 0, -1, 49},
         {"reversed range: down counts up", 0, 100, 0, 50, 1, 1, 51},
+        {"horizontal: left counts down", UDS_HORZ, 1, 20, 10, 0, -1, 9},
+        {"horizontal: right at the top stays", UDS_HORZ, 1, 20, 20, 1, 1, 20},
+        {"horizontal: right at the top wraps", UDS_HORZ | UDS_WRAP, 1, 20, 20, 1, 1, 1},
+        {"horizontal: left at the bottom wraps", UDS_HORZ | UDS_WRAP, 1, 20, 1, 0, -1, 20},
+        {"horizontal reversed range: right counts down", UDS_HORZ, 100, 0, 50, 1, -1, 49},
     };
     MakePair(UDS_AUTOBUDDY | UDS_SETBUDDYINT);
     for (const Row& row : rows) {
@@ -245,6 +250,17 @@
     // A single click uses the first step of 5, and left counts down: 10 - 5 = 5.
     EXPECT_EQ(spin.GetPos32(), 5);
     EXPECT_EQ(parent.scrolls.front().message, static_cast<UINT>(WM_HSCROLL));
+    // Right steps up by the same 5; a step that would pass an end of 0..100 stops at that end.
+    QTest::mouseClick(Arrow(1), Qt::LeftButton);
+    EXPECT_EQ(spin.GetPos32(), 10);
+    spin.SetPos32(98);
+    QTest::mouseClick(Arrow(1), Qt::LeftButton);
+    EXPECT_EQ(spin.GetPos32(), 100);
+    spin.SetPos32(2);
+    QTest::mouseClick(Arrow(0), Qt::LeftButton);
+    EXPECT_EQ(spin.GetPos32(), 0);
+    for (const ControlParent::Scroll& scroll : parent.scrolls)
+        EXPECT_EQ(scroll.message, static_cast<UINT>(WM_HSCROLL));
     // Without UDS_SETBUDDYINT the buddy's text is its own.
     EXPECT_STREQ(BuddyText(), "");
 }
